A cycle ends only when the event tap reports that the watched modifiers have been released, or when they are already up at start. If they are held at start and the tap never delivers their release, the switcher stays open although the user has let go of the keys. While the listener is on the tap, a cycle should also end by itself shortly after the watched modifiers are up, even without a release event. It must still stop only once per start, and a listener that has been stopped or replaced must not end anything this way.

The listener has two ways to learn that the hotkey's modifiers are up. In `start()`, `held` is tested against `watchedFlags_`: if no watched bit is set, the cycle is stopped at once, and otherwise `start()` returns. From then on, everything depends on `flagsChanged`, which the tap calls for each modifier change it receives. Once `start()` has returned with a modifier held, nothing looks at the keyboard state again.

That is safe only as long as every release reaches the tap. A tap can miss one, for example when another client holds the keyboard at that moment or when the tap is interrupted for a while. The user then lets go, no event arrives, and the cycle waits for a later modifier change that may not come for a long time. The keyboard state itself is available through `platform::events::currentModifierFlags()`, so the listener can notice the release without an event.

I want to repeat the check from `start()` at a fixed interval while the listener is on the tap. A block on the main queue reads the modifiers: if a watched one is held, it schedules the next check, and otherwise it treats the state as a release. I choose 0.25 seconds, because a quarter of a second is a short wait for a switcher whose release event was lost, and four reads per second cost very little. The tap remains the normal path and still answers immediately.

To end the cycle, the check builds a `flagsChanged` event with the current flags and passes it to the listener's own `flagsChanged`. I could write a second stop path instead, but it would have to repeat the weak manager lookup, the warning and the use of `stopScheduled_`. Going through `flagsChanged` means that `stopScheduled_.exchange(true)` decides for both sources. This matters because the tap calls on its own thread while the check runs on the main thread, so both may see the same release at nearly the same time. The returned optional has no use here, since there is no real event to pass on or swallow.

The header can stay as it is, so the repeating part becomes a function in an unnamed namespace. It takes weak pointers to the listener and to the `EventTapHandler`, plus the log. With weak pointers, a waiting check does not keep a closed switcher's listener alive, and a check that finds either object gone simply returns. The public `watchedFlags()` and `flagsChanged` give it all it needs from the listener.

The check also has to know when to give up. `stop()` clears the tap's listener only when it is still this one, because a newer switcher may have taken the tap. The check applies the same test: it returns without scheduling another check when `flagsChangedListener()` is not this listener. That covers a stopped listener and a replaced one without a new member. If the same listener is stopped and started again within one interval, the older check continues beside the new one. That costs an extra read, but the exchange still allows only one stop.

Take a hotkey with Command, so `watchedFlags_` is 0x100000, and let `held` be 0x100000 at start. Today `start()` returns, and if the release is lost, nothing ends the cycle. With the check, the first block runs after about 0.25 seconds. If Command is up by then, it reads 0, 0 & 0x100000 is 0, and an event with flags 0 goes to `flagsChanged`, which queues the stop.

With Command and Shift watched, the mask is 0x120000. If the user has released only Command, the check reads 0x20000, the masked value is nonzero, and another check is scheduled. This matches the rule for tap events, where letting go of one of two watched modifiers changes nothing. When the modifiers are already up at start, the direct stop remains and no check is scheduled. One limit remains: if the user releases and presses the modifier again between two checks, a lost release goes unnoticed until the next real release.

A test should start with Command held, clear the keyboard state without delivering an event, advance the clock past 0.25 seconds and expect one `stopCycle`. Further cases should deliver the release through the tap as well and still expect one stop, keep Command held over several intervals and expect none, and call `stop()` or start a newer listener before the release and expect no stop from the old one. The check re-arms itself while a modifier is held, so tests should advance time by a set amount rather than run until no timers remain; whether any existing test does the latter still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ends a cycle once none of the watched modifiers is held. After start, it learns of releases as
- * the event tap's flags-changed listener and calls stopCycle on the manager, which it holds weakly
- * and which must be set before start.
+ * the event tap's flags-changed listener, and it also reads the held modifiers at intervals, so
+ * that a release the tap never reports still ends the cycle. It calls stopCycle on the manager,
+ * which it holds weakly and which must be set before start.
  */
 #include "Application/Switcher/Hotkey/Cycle/HotkeyReleaseListener.h"
 
@@ -9,6 +10,38 @@
 #include "Support/Dispatch/Queue.h"
 
 namespace velmar {
+
+namespace {
+
+// How long a release that the event tap did not report may go unnoticed.
+constexpr dispatch::Duration releaseCheckInterval = dispatch::seconds(0.25);
+
+// Reads the held modifiers on the main queue after the interval, and again after each further one
+// while a watched modifier is held. Ends without effect once the listener is gone or is no longer
+// the tap's listener. The pointers are weak so that a waiting check keeps neither object alive.
+void checkReleaseLater(std::weak_ptr<HotkeyReleaseListener> weakListener,
+                       std::weak_ptr<hotkey::EventTapHandler> weakTap,
+                       std::shared_ptr<logging::Logger> log) {
+    dispatch::Queue::main()->asyncAfter(releaseCheckInterval, [weakListener, weakTap, log] {
+        const auto listener = weakListener.lock();
+        const auto tap = weakTap.lock();
+        if (!listener || !tap || tap->flagsChangedListener() != listener) {
+            return;
+        }
+        const auto held = platform::events::currentModifierFlags();
+        if ((held & listener->watchedFlags()) != 0) {
+            checkReleaseLater(weakListener, weakTap, log);
+            return;
+        }
+        log->debug("watched modifiers found released", "checkReleaseLater()");
+        // Handled as the release event itself would be, so that both share the one stop.
+        auto event = platform::events::makeEvent(platform::events::EventType::flagsChanged);
+        event.setFlags(held);
+        listener->flagsChanged(event);
+    });
+}
+
+}  // namespace
 
 HotkeyReleaseListener::HotkeyReleaseListener(std::shared_ptr<logging::Logger> log,
                                              hotkey::EventFlags cgEventFlags,
@@ -33,6 +66,8 @@
         },
         "start()");
     if ((held & watchedFlags_) != 0) {
+        // The tap normally reports the release; the repeated check covers one that it misses.
+        checkReleaseLater(weak_from_this(), eventTapHandler_, log_);
         return;
     }
     if (auto manager = cycleLifecycleManager.load().lock()) {
@@ -50,7 +85,8 @@
         return event;
     }
     log_->debug("calling stopCycle() from EventTapFlagsChangedListener", "flagsChanged(event:)");
-    // The exchange lets only the first such event after start queue a stop.
+    // The exchange lets only the first such event after start queue a stop, whether it comes from
+    // the tap or from the repeated check: the two may arrive at once, on different threads.
     if (!stopScheduled_.exchange(true)) {
         // The weak pointer keeps the queued task from prolonging the listener's life, and the log
         // is captured separately so the warning can be written even when the listener is gone.
@@ -71,6 +107,7 @@
 void HotkeyReleaseListener::stop() {
     log_->debug("HotkeyReleaseListener stopped", "stop()");
     // Only when it is still this listener: a newer switcher's listener may have taken the tap.
+    // In both cases the repeated check finds this listener off the tap and ends by itself.
     if (eventTapHandler_->flagsChangedListener().get() == this) {
         eventTapHandler_->setFlagsChangedListener(nullptr);
     }
